When a simulated USB3 Vision camera is added again with the same vendor id, product id and serial, the device tree and the driver registry switch to the new camera. Looking it up, unplugging it or replugging it by serial still reaches the old one, so an "unplugged" device can still be opened. The newest camera should be the one those calls act on, and the one it replaces should count as unplugged. Also, while cameras are added, removed, unplugged or replugged, possibly from several threads, a device listed as present must be openable, otherwise background discovery can misreport it.

Three parties hold an idea of which camera is current: the device tree, the driver registry and the driver's own `cameras_` list. `AddCamera` writes to all three, and `Find`, `Unplug` and `Replug` rely on the last one. The trouble starts when they disagree.

The clearest disagreement comes from adding a camera twice. `InterfacePath` is built from the vendor id, the product id and the serial, so two cameras that share all three share one path. `Register` replaces whatever was registered under a name, and `AddDevice` replaces a device with the same instance id, which is made of the same three values. After the second `AddCamera`, the tree and the registry therefore describe only the newer camera. `cameras_`, however, only gets another element at its end, and `Find` returns the first element whose serial matches.

Take two calls of `AddCamera` with serial "CAM7", vendor id 0x2B1C and product id 0x0301, and call the cameras A and B. Under the present lines `Find("CAM7")` returns A, although the shared path opens B. `Unplug("CAM7")` marks the shared instance id absent in the tree, but then calls `SetPlugged(false)` on A. B stays plugged, so its path can still be opened, and a monitor request waiting on B is not told that its device is gone. A test that does this checks a state no real device can be in.

With the new lines the same call returns B. `Unplug("CAM7")` marks the instance id absent and unplugs B, so the path refuses new opens and B's waiting monitors are answered. `Replug("CAM7")` then brings B back and lists it as present again. All three parties agree at each step.

The obvious one-word fix is to walk `cameras_` from the back, but that changes more than it should. Two cameras may share a serial and differ in product id, say 0x0301 first and 0x0302 second. They have different paths and both are live devices. Today `Find` gives the 0x0301 camera, and a reverse walk would give the 0x0302 one. So `CurrentCamera` lets the first match decide which device is meant, and moves on only to later cameras with the same interface path. For this pair the answer stays the 0x0301 camera.

Erasing A from `cameras_` would also make `Find` correct, but it would break the promise that the reference from `AddCamera` stays good for the driver's life. A test may still hold A's reference to peek at its memory. Both cameras therefore stay in the list, and the lookup takes care of which one is current.

That leaves the question of what happens to handles opened on A. The registry no longer leads to A, and `Unplug` would no longer reach it either, so a monitor waiting on A would never hear that its device is gone. `AddCamera` therefore unplugs every earlier camera with the same path. I do this after the new camera is registered and listed, so a client woken by that answer already finds the replacement. An earlier camera that is already unplugged should simply stay that way. This is a visible change: handles on a replaced camera go dead, as they do after an unplug.

The second disagreement is about order. The comment in `Unplug` already states the rule that a device listed as present can already be opened, but `AddCamera` breaks it. It puts the device in the tree first and registers the path afterwards. A discovery round on another thread that falls between the two calls finds a present device whose path leads nowhere, and probably reports it as unopenable. The destructor has the same gap in reverse, because it unregisters the path before it removes the device. Swapping the two calls in both places closes these windows.

`AddCamera` also appends to `cameras_` last, so for a moment a device is listed that `Unplug` cannot find and silently ignores. Once the order is being settled, the append belongs before the registration, under the same lock as the rest.

The lock is also what `Unplug` and `Replug` lack. `Find` releases `mutex_` before either of them touches the tree or the camera. Suppose `Unplug` has marked a device absent, and then a `Replug` on another thread runs completely, setting the camera plugged and the tree entry present. When `Unplug` continues with `SetPlugged(false)`, the result is a device that is present in the tree but refuses to open. Holding `mutex_` across both steps means that one call finishes before the other starts. The same lock keeps `AddCamera` from swapping cameras halfway through either of them.

Since `mutex_` is not recursive, `Unplug` and `Replug` cannot call `Find` while holding it. That is why the search moves into a free function that expects the caller to hold the lock, and `Find` becomes a lock around it. A free function over the list is enough here, because it needs only the cameras' public accessors, and the class interface stays as it is.

Holding the driver's lock while calling `SetPlugged` introduces a nesting, driver first and camera second. `Control` is where the opposite order could arise, since it uses both locks. There, `TakeFault` and `Record` run without the camera's lock, so no cycle is possible. The comment in `Control` describes that only as a fact about the spot, so I extend it to say that it is now a requirement. The tree and the registry are called under the driver's lock as well. Neither should ever call back into `SimU3vDriver`, so I expect no cycle there, though that deserves a check. A request that finishes during an unplug may wait briefly in `Record`, which is harmless.

Callers that add each camera once see the same results as before. The soak and discovery tests look cameras up by serial and wait for their monitor requests, and `Find` still gives them the only match. A serial that nobody added still gives `nullptr`, and `Unplug` and `Replug` still return without doing anything for it.

A test should add the same configuration twice and check that `Find` returns the address of the second camera. It should then call `Unplug` and expect that opening the path fails, and after `Replug` that it succeeds. A handle opened before the second `AddCamera`, with a monitor request waiting on it, should get the "gone" answer from that call. A pair with equal serials and different product ids should still resolve to the first one. The ordering windows are hard to hit on purpose, so a loop of discovery rounds beside repeated adds and removals is the most a test can do for them.

@@ -72,7 +72,8 @@
 
 // AddCamera registers the camera under this text and the driver's destructor builds it again to
 // unregister, so it may depend only on values that stay fixed. Cameras with the same ids need
-// different serials to get different paths.
+// different serials to get different paths. One added with the same serial as well is the same
+// device to the tree and the registry, and takes the place of the earlier camera.
 std::string SimU3vCamera::InterfacePath() const {
   return "\\\\?\\usb#vid_" + Hex4(config_.vendorId) + "&pid_" + Hex4(config_.productId) + "#" + config_.serial +
          "#" + kSimSetupClass;
@@ -170,7 +171,9 @@
     entry.head.assign(in, in + std::min(request.inputLength, kU3vControlDataOffset));
   }
   // This call and Record below take the driver's lock, and both run without the camera's lock, so
-  // the two are not nested here.
+  // the two are not nested here. That has to stay so: the driver plugs and unplugs cameras with
+  // its own lock held and takes the camera's lock inside it, and the opposite order here could
+  // deadlock.
   const SimFault fault = driver_.TakeFault(request.code);
   bool ok = false;
   {
@@ -323,14 +326,37 @@
   return true;
 }
 
+namespace {
+
+// Whether both cameras stand for one device. The instance id is made of the same values as the
+// path, so the tree and the registry then hold only the camera that was added last.
+bool SameDevice(const SimU3vCamera& a, const SimU3vCamera& b) {
+  return a.InterfacePath() == b.InterfacePath();
+}
+
+// The camera that a serial means now, or null; the caller holds the driver's lock. The first match
+// decides which device is meant, so cameras that share a serial but not their ids do not hide one
+// another. Of the cameras added for that device the last is the one clients can open.
+SimU3vCamera* CurrentCamera(const std::vector<std::shared_ptr<SimU3vCamera>>& cameras, const std::string& serial) {
+  SimU3vCamera* current = nullptr;
+  for (const auto& camera : cameras) {
+    if (camera->Config().serial != serial) continue;
+    if (current == nullptr || SameDevice(*camera, *current)) current = camera.get();
+  }
+  return current;
+}
+
+}  // namespace
+
 SimU3vDriver::SimU3vDriver() = default;
 
 SimU3vDriver::~SimU3vDriver() {
-  // Cameras keep a plain reference to this driver, so they leave the registry and the tree before
-  // its members are destroyed.
+  // Cameras keep a plain reference to this driver, so they leave the tree and the registry before
+  // its members are destroyed. The tree comes first, so that no device is listed whose path is
+  // already gone.
   for (const auto& camera : cameras_) {
+    platform::DeviceTree::Instance().RemoveDevice(camera->InstanceId());
     platform::DriverRegistry::Instance().Unregister(camera->InterfacePath());
-    platform::DeviceTree::Instance().RemoveDevice(camera->InstanceId());
   }
 }
 
@@ -345,25 +371,35 @@
   device.serviceName = config.serviceName;
   device.driverVersion = config.driverVersion;
   device.interfaces = {{kSimSetupClass, camera->InterfacePath()}};
+  // Held to the end, so that Unplug and Replug see the camera either not at all or entered
+  // everywhere.
+  std::lock_guard<std::mutex> lock(mutex_);
+  cameras_.push_back(camera);
+  // The path is registered before the device is listed, so a discovery round running meanwhile
+  // cannot find a present device that does not open.
+  platform::DriverRegistry::Instance().Register(camera->InterfacePath(), camera);
   platform::DeviceTree::Instance().AddDevice(device);
-  platform::DriverRegistry::Instance().Register(camera->InterfacePath(), camera);
-  std::lock_guard<std::mutex> lock(mutex_);
-  cameras_.push_back(camera);
+  // An earlier camera of the same device has just been replaced in both places. Its handles die
+  // and its monitors answer "gone", as after an unplug; this comes last, so a client woken by that
+  // already finds the new camera.
+  for (const auto& earlier : cameras_) {
+    if (earlier != camera && SameDevice(*earlier, *camera)) earlier->SetPlugged(false);
+  }
   // The reference stays good for the driver's life: cameras_ holds pointers and cameras are not
-  // removed from it, even when unplugged.
+  // removed from it, even when unplugged or replaced.
   return *camera;
 }
 
 SimU3vCamera* SimU3vDriver::Find(const std::string& serial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& camera : cameras_) {
-    if (camera->Config().serial == serial) return camera.get();
-  }
-  return nullptr;
+  return CurrentCamera(cameras_, serial);
 }
 
 void SimU3vDriver::Unplug(const std::string& serial) {
-  SimU3vCamera* camera = Find(serial);
+  // Held across both steps below: a Replug between them would leave the device listed as present
+  // with its camera unplugged.
+  std::lock_guard<std::mutex> lock(mutex_);
+  SimU3vCamera* camera = CurrentCamera(cameras_, serial);
   if (camera == nullptr) return;
   // The tree changes first, so a client woken from its monitor request by SetPlugged already finds
   // the device absent. Replug goes the other way round, so that a device listed as present can
@@ -373,7 +409,9 @@
 }
 
 void SimU3vDriver::Replug(const std::string& serial) {
-  SimU3vCamera* camera = Find(serial);
+  // Held across both steps, as in Unplug.
+  std::lock_guard<std::mutex> lock(mutex_);
+  SimU3vCamera* camera = CurrentCamera(cameras_, serial);
   if (camera == nullptr) return;
   camera->SetPlugged(true);
   platform::DeviceTree::Instance().SetPresent(camera->InstanceId(), true);
